The two pictures a button can have, push button and check box, are painted by two functions that repeat each other. Both look up the control's box and fill it with the button-face grey. Both write out the same vertical centring sum, and both spell inner rectangles side by side with hand-typed offsets. A slip in a single one of those offsets would shift an edge by a pixel without being noticed. Please have the shared background, the centring and the even insets stated once each. Every button and check box must look exactly as it does today, and PaintButton must keep its signature.

PaintPushButton and PaintCheckBox start with the same work. Each calls ControlBox(hWnd) and fills the result with GetSysColor(COLOR_BTNFACE) before it draws anything of its own. PaintButton, which chooses between them, passes only the window, the surface and the state, so neither painter can rely on the other having prepared the ground. The grey background belongs to both looks, and PaintButton is the natural owner of it.

The second repetition is in the geometry. The inner outline of a default button, the label area, the focus rectangle of a push button and the inside of the check square are all one rectangle shrunk equally on four sides, by 1, 2, 3 and 2 pixels. Each is written as four separate sums, and a reader has to compare all four to see that the shrink is even. The tick's origin, square.left + 3 and square.top + 3, is the same idea in another form. The vertical centring, box.top plus half the difference between hWnd->height and the content's height, also appears for both labels and twice more within the definition of the square.

I want two small helpers in the anonymous namespace: Inset, which shrinks a Box by one amount on every side, and CentredTop, which gives the top row for content of a given height. PaintButton then computes the box, fills it and hands it to whichever painter applies. I considered merging the two painters into one function, but their edges, label positions and clip rectangles differ, so a merged version would mostly be branches. Adding the helpers to the shared control painting header would reach beyond what this class needs.

CentredTop keeps using hWnd->height and does not derive the height from the box. The two probably agree, since the box is where the control lies in its top-level window's picture, but the present sums use the window's height and I have no reason to change that. Keeping the subtraction and the division in the same order also matters for a control lower than its content. With a height of 10 and the 13-pixel check square, (10 - 13) / 2 truncates to -1, so the square starts one row above the box both before and after.

A default push button at rest shows that the insets agree. Suppose its box is {10, 20, 85, 43}. Today the edge is written out as {11, 21, 84, 42}, the label area as {13, 23, 82, 40} and the focus rectangle as {14, 24, 81, 39}. Inset(box, 1) gives the first, and Inset(edge, 2) and Inset(edge, 3) give the other two. When the button is held down, edge stays equal to box, and the same calls shrink from there.

For a check box, suppose the box starts at column 10 and row 20 and the window is 16 pixels high. The square is {10, 21, 23, 34} under both forms, because (16 - 13) / 2 is 1. Its inside is {12, 23, 21, 32}. The tick starts at (13, 24), and Inset(square, 3) is {13, 24, 20, 31}, exactly 7 by 7 pixels. That makes visible why the offset is 3: the tick pattern fills what is left of the 13-pixel square.

The order of drawing needs care. The fill has to come before the push button's early return for boxes narrower or lower than 4 pixels, so that a tiny button still gets its grey background. Filling in PaintButton before either painter runs guarantees that. The painters' parameter lists change, but they are local to this file. PaintButton keeps its signature and its contract of being called with the picture's guard held, so the class's paint entry needs no change.

A test should pin pixels, not helpers. It is worth painting a default push button at rest and pressed, a checked box enabled and disabled, a focused control of each look, and a push button under 4 pixels high, and then comparing each surface with what the present code paints. Odd and even heights both belong in that set, because the halving in the centring rounds.

@@ -45,17 +45,21 @@
   }
 }
 
-void PaintPushButton(HWND hWnd, Surface& s, const ButtonState& st) {
-  const Box box = ControlBox(hWnd);
+// r made smaller by `by` pixels on every side.
+Box Inset(const Box& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// The top row of something `height` pixels high that is centred vertically in the control lying at `box`.
+int CentredTop(HWND hWnd, const Box& box, int height) { return box.top + (hWnd->height - height) / 2; }
+
+void PaintPushButton(HWND hWnd, Surface& s, const Box& box, const ButtonState& st) {
   const bool down = st.pushedLook || (IsCheckBox(hWnd) && st.checked);
-  PaintFill(s, box, box, GetSysColor(COLOR_BTNFACE));
   if (box.right - box.left < 4 || box.bottom - box.top < 4) return;
   // The default button (the one Return presses) has a black outline around its raised edge; held down, it
   // looks like any pressed button, whose own edge begins in black.
   Box edge = box;
   if (ButtonType(hWnd) == BS_DEFPUSHBUTTON && !down) {
     PaintWindowFrame(s, box);
-    edge = {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    edge = Inset(box, 1);
   }
   if (down) {
     PaintPushedEdge(s, edge);
@@ -65,10 +69,10 @@
   const HFONT font = FontOfControl(hWnd);
   const int shift = down ? 1 : 0;  // a pressed button's label moves down and right
   const int tx = box.left + (hWnd->width - FontTextWidth(font, hWnd->text)) / 2 + shift;
-  const int ty = box.top + (hWnd->height - FontCellHeight(font)) / 2 + shift;
-  const Box inner{edge.left + 2, edge.top + 2, edge.right - 2, edge.bottom - 2};
+  const int ty = CentredTop(hWnd, box, FontCellHeight(font)) + shift;
+  const Box inner = Inset(edge, 2);
   PaintLabel(font, s, inner, tx, ty, hWnd->text, hWnd->enabled.load());
-  if (HasFocus(hWnd)) PaintFocusDots(s, inner, {edge.left + 3, edge.top + 3, edge.right - 3, edge.bottom - 3});
+  if (HasFocus(hWnd)) PaintFocusDots(s, inner, Inset(edge, 3));
 }
 
 // The tick, 7 x 7 pixels, one row per entry, leftmost pixel in bit 6.
@@ -76,22 +80,21 @@
 constexpr int CheckSquare = 13;
 constexpr int LabelGap = 4;
 
-void PaintCheckBox(HWND hWnd, Surface& s, const ButtonState& st) {
-  const Box box = ControlBox(hWnd);
+void PaintCheckBox(HWND hWnd, Surface& s, const Box& box, const ButtonState& st) {
   const bool enabled = hWnd->enabled.load();
-  PaintFill(s, box, box, GetSysColor(COLOR_BTNFACE));
-  const Box square{box.left, box.top + (hWnd->height - CheckSquare) / 2, box.left + CheckSquare,
-                   box.top + (hWnd->height - CheckSquare) / 2 + CheckSquare};
+  const int squareTop = CentredTop(hWnd, box, CheckSquare);
+  const Box square{box.left, squareTop, box.left + CheckSquare, squareTop + CheckSquare};
   PaintSunkenEdge(s, square);
   // Held down or disabled, the square is grey instead of white.
   const std::uint32_t inside = (st.pushedLook || !enabled) ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW);
-  PaintFill(s, box, {square.left + 2, square.top + 2, square.right - 2, square.bottom - 2}, inside);
+  PaintFill(s, box, Inset(square, 2), inside);
   if (st.checked) {
     const std::uint32_t ink = enabled ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT);
+    const Box tick = Inset(square, 3);  // exactly the 7 x 7 pixels of TickRows
     for (int row = 0; row < 7; ++row) {
       for (int col = 0; col < 7; ++col) {
         if (TickRows[row] & (0x40 >> col)) {
-          const int x = square.left + 3 + col, y = square.top + 3 + row;
+          const int x = tick.left + col, y = tick.top + row;
           PaintFill(s, box, {x, y, x + 1, y + 1}, ink);
         }
       }
@@ -99,7 +102,7 @@
   }
   const HFONT font = FontOfControl(hWnd);
   const int tx = box.left + CheckSquare + LabelGap;
-  const int ty = box.top + (hWnd->height - FontCellHeight(font)) / 2;
+  const int ty = CentredTop(hWnd, box, FontCellHeight(font));
   PaintLabel(font, s, box, tx, ty, hWnd->text, enabled);
   if (HasFocus(hWnd)) {
     PaintFocusDots(s, box, {tx - 1, ty, tx + FontTextWidth(font, hWnd->text) + 1, ty + FontCellHeight(font)});
@@ -110,10 +113,13 @@
 
 void PaintButton(HWND hWnd, Surface& s) {
   const ButtonState& st = ButtonStateOf(hWnd);
+  const Box box = ControlBox(hWnd);
+  // Both looks are drawn on the same grey background.
+  PaintFill(s, box, box, GetSysColor(COLOR_BTNFACE));
   if (LooksLikePushButton(hWnd)) {
-    PaintPushButton(hWnd, s, st);
+    PaintPushButton(hWnd, s, box, st);
   } else {
-    PaintCheckBox(hWnd, s, st);
+    PaintCheckBox(hWnd, s, box, st);
   }
 }
 
